The value options of the camera command line are matched by name in two places that have to be kept in step by hand. A name that is listed but has no branch of its own is silently taken as the subject distance, so a slip there gives wrong figures instead of an error. The camera bag's reason for refusing a body or lens is text, but it is returned where an exit status is expected.

Tie each listed name to its handling so that a forgotten one shows up at build time. Print the bag's reason together with the option and value, with status 2. The other options keep their results and messages.

The names of the value options exist twice today. `kValueOptions` lists them so that an argument can be recognised, and `Apply` then compares the recognised name again with `std::strcmp`, branch by branch, to decide what to do. Nothing connects the two lists except the comment above the array, which says that every name must have a branch in `Apply` or it falls into the distance branch. That comment states a trap rather than a design.

The trap comes from the last branch. `Apply` ends in a plain `else` that stores the value in `*distance`, so `--distance` is never compared by name at all. Any listed name that no earlier comparison matches ends up there, and the function returns 0 as if all were well. The mistake is easy to make when an option is added, because the array and the chain of comparisons are edited separately.

Take a future option `--dmax` as an example. Suppose somebody puts the name in `kValueOptions` and forgets the branch. The arguments `--dmax 5` are then recognised, none of the comparisons match, and `*distance` becomes "5". The user gets an answer for a subject at probably 5 m, or 5 ft in imperial units, with no message. A wrong figure that looks right is the worst outcome for a tool like this.

There is a second fault in the same function. `Apply` returns an `int`, and for `--body` and `--lens` it returns the result of `ApplyBagOption` directly. That function is declared to return a `std::string`, which is empty when the entry was taken and otherwise says why not, listing the names that could be meant. A string does not convert to an `int`, so this return cannot stand as it is, and no code here prints the reason.

I want the recognised option to carry its identity along with its name. A small scoped enumeration, `OptionId`, gets one enumerator per option, and a `ValueOption` row pairs the typed name with its id. The array becomes an array of such rows, and the lookup returns a pointer to the row instead of the bare name. A name can then no longer be listed without saying which option it is.

`Apply` then becomes a `switch` over the id, with no `default`. GCC and Clang warn about an enumerator that a `switch` does not handle when `-Wall` is on, so a forgotten case is pointed out while building. Whether this project turns that warning into an error still has to be checked. Even without the warning, a forgotten case would reach the end of the `switch` and leave the distance alone, because `--distance` now has a case of its own.

The obvious smaller fix is to compare `--distance` by name as well and to refuse anything else in the final `else`. That would stop the wrong figure, but the mistake would only appear when somebody runs the option, and the names would still be spelled twice. I prefer a check that needs no run at all.

The other direction is a function pointer in each row, with one function per option. It is tidy, but most branches are a check, a message and one or two assignments. They also share the locals `a` and `b` and the reference `s`. Nine functions with the same parameter list would mostly repeat signatures, so the `switch` keeps the bodies together and readable as they are now.

For the bag I add a helper, `FromBag`, which calls `ApplyBagOption` and turns its text into a status. An empty string gives 0. Anything else is printed after the option and the value, and the helper returns 2. The contract of `ReadCameraOptions` asks for a message that names the option and its value, so I print both myself instead of relying on the reason to repeat the value. If the reason does quote the name, the line is a little redundant but still correct.

With `--lens 85` and no such lens in the bag, the present `return` tries to hand the reason back as a number, which the language does not allow. Under the new lines the output starts with `kadrel: --lens: "85": `, the bag's own reason follows on the same line, and the status is 2. When the lens is found, the reason is empty and the status is 0, so reading goes on with the next argument.

An accepted ordinary value behaves as before. For `--focal=50` the lookup compares the first seven characters, sees the `=` at the next position and sets the inline value to "50". Today it returns the string `--focal`, which `Apply` compares again. With the new lines it returns the row for `OptionId::Focal`, and the same `Number` check against `PANEL_FOCAL` runs. `s.focal` becomes 50 in both cases, and the refusal texts for bad values stay word for word.

The matching rule itself must not move. The name has to be followed by the end of the argument or by `=`, so `--focals` still does not match `--focal`, and the order of the rows has no influence on what is found. Returning a pointer to a row is safe because the array has static storage, and the loop has to bind each row by reference so that the address is not that of a copy. A null pointer still means that the argument is no value option.

The calling loop needs three small adjustments. It holds a row pointer instead of a name, it prints `option->name` when a value is missing, and it passes the row itself to `Apply`. The signature of `ReadCameraOptions` does not change, so the stack, table and tilt sub-commands that call it compile as they do now. `--distance` still only records the text, because the units may be given after it.

A test should run each of the nine options once, in both the `--name value` and the `--name=value` form, and check the field that it fills. It should also check that options other than `--distance` leave the distance as NaN. For the bag I would pin down an unknown lens: status 2, and a message that contains `--lens`, the name as typed and some reason after it. The exact wording of that reason belongs to the bag's code and should be tested there.

@@ -38,6 +38,26 @@
 
 using definition::FieldNumber;
 
+// The options that take a value. Apply has a case for each and no default, so that the compiler
+// can point at one left out.
+enum class OptionId {
+    Sensor,
+    Pixels,
+    Focal,
+    Aperture,
+    Distance,
+    Coc,
+    Units,
+    Body,
+    Lens,
+};
+
+// A value option's name as typed, and which one it is.
+struct ValueOption {
+    const char* name;
+    OptionId id;
+};
+
 // Always returns 2, so callers can return it as the exit status.
 int Usage(std::FILE* err, const char* option, const std::string& value, const char* what) {
     std::fprintf(err, "kadrel: %s: \"%s\" is not %s\n", option, value.c_str(), what);
@@ -69,67 +89,95 @@
     return ParsePlainNumber(text, value) && InRange(control, *value);
 }
 
+// --body or --lens, looked up in the camera bag; 0, or 2 after the bag's reason for refusing it.
+int FromBag(const char* option, const std::string& value, Settings* s, std::FILE* err) {
+    const std::string why = ApplyBagOption(option, value, s, err);
+    if (why.empty()) {
+        return 0;
+    }
+    std::fprintf(err, "kadrel: %s: \"%s\": %s\n", option, value.c_str(), why.c_str());
+    return 2;
+}
+
 // One option and its value; 0, or 2 after the message.
-int Apply(const char* option, const std::string& value, CameraOptions* o,
+int Apply(const ValueOption& option, const std::string& value, CameraOptions* o,
           std::optional<std::string>* distance, std::FILE* err) {
     double a = 0;
     double b = 0;
     Settings& s = o->settings;
-    if (std::strcmp(option, "--sensor") == 0) {
+    switch (option.id) {
+    case OptionId::Sensor:
         if (!Pair(value, PANEL_XMM, PANEL_YMM, &a, &b)) {
-            return Usage(err, option, value, "a sensor size in mm such as 36x24");
+            return Usage(err, option.name, value, "a sensor size in mm such as 36x24");
         }
         s.xsize = static_cast<float>(a);
         s.ysize = static_cast<float>(b);
-    } else if (std::strcmp(option, "--pixels") == 0) {
+        break;
+    case OptionId::Pixels:
         // Pixel counts must be whole, so "6000.5x4000" is refused even though it is in range.
         if (!Pair(value, PANEL_XPIX, PANEL_YPIX, &a, &b) || a != std::floor(a) ||
             b != std::floor(b)) {
-            return Usage(err, option, value, "a pixel count such as 6000x4000");
+            return Usage(err, option.name, value, "a pixel count such as 6000x4000");
         }
         s.xresol = static_cast<int>(a);
         s.yresol = static_cast<int>(b);
-    } else if (std::strcmp(option, "--focal") == 0) {
+        break;
+    case OptionId::Focal:
         if (!Number(value, PANEL_FOCAL, &a)) {
-            return Usage(err, option, value, "a focal length from 10 to 2000 mm");
+            return Usage(err, option.name, value, "a focal length from 10 to 2000 mm");
         }
         s.focal = static_cast<float>(a);
-    } else if (std::strcmp(option, "--aperture") == 0) {
+        break;
+    case OptionId::Aperture:
         if (!Number(value, PANEL_APERTURE, &a)) {
-            return Usage(err, option, value, "an f-number from 1 to 50");
+            return Usage(err, option.name, value, "an f-number from 1 to 50");
         }
         s.aperture = static_cast<float>(a);
-    } else if (std::strcmp(option, "--coc") == 0) {
+        break;
+    case OptionId::Coc:
         // The choice is written straight into the preferences, replacing the saved one.
         if (!ParseCoc(value, &o->preferences.coc)) {
-            return Usage(err, option, value, "a circle of confusion");
-        }
-    } else if (std::strcmp(option, "--body") == 0 || std::strcmp(option, "--lens") == 0) {
-        return ApplyBagOption(option, value, &s, err);
-    } else if (std::strcmp(option, "--units") == 0) {
+            return Usage(err, option.name, value, "a circle of confusion");
+        }
+        break;
+    case OptionId::Body:
+    case OptionId::Lens:
+        return FromBag(option.name, value, &s, err);
+    case OptionId::Units:
         if (!ParseUnits(value, &o->preferences.units)) {
-            return Usage(err, option, value, "metric or imperial");
-        }
-    } else {
+            return Usage(err, option.name, value, "metric or imperial");
+        }
+        break;
+    case OptionId::Distance:
         *distance = value;  // read once the units are known
+        break;
     }
     return 0;
 }
 
-// Every name here must have a branch in Apply, or it falls into the distance branch.
-const char* const kValueOptions[] = {"--sensor",   "--focal", "--pixels", "--aperture", "--coc",
-                                     "--distance", "--units", "--body",   "--lens"};
-
-// The option named by arg ("--focal" or "--focal=50"), or null.
-const char* ValueOption(const char* arg, const char** inlineValue) {
-    for (const char* option : kValueOptions) {
-        const std::size_t n = std::strlen(option);
+// One row per option; a name matches whole or not at all, so their order does not matter.
+const ValueOption kValueOptions[] = {
+    {"--sensor", OptionId::Sensor},
+    {"--pixels", OptionId::Pixels},
+    {"--focal", OptionId::Focal},
+    {"--aperture", OptionId::Aperture},
+    {"--distance", OptionId::Distance},
+    {"--coc", OptionId::Coc},
+    {"--units", OptionId::Units},
+    {"--body", OptionId::Body},
+    {"--lens", OptionId::Lens},
+};
+
+// The row of the option named by arg ("--focal" or "--focal=50"), or null.
+const ValueOption* FindOption(const char* arg, const char** inlineValue) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t n = std::strlen(option.name);
         // Requiring '\0' or '=' after the name keeps "--focals" from matching "--focal".
         // "--focal=50" gives the inline value "50", "--focal=" gives an empty one, and a bare
         // "--focal" takes the next argument.
-        if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
+        if (std::strncmp(arg, option.name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
             *inlineValue = arg[n] == '=' ? arg + n + 1 : nullptr;
-            return option;
+            return &option;
         }
     }
     return nullptr;
@@ -159,7 +207,7 @@
     // Also stops at a null argv entry, even if argc claims more.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* value = nullptr;
-        const char* option = ValueOption(argv[i], &value);
+        const ValueOption* option = FindOption(argv[i], &value);
         if (option == nullptr) {
             o->help =
                 o->help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
@@ -168,12 +216,12 @@
         }
         // A value option given last, with no "=" value, is refused here.
         if (value == nullptr && (i + 1 >= argc || argv[i + 1] == nullptr)) {
-            std::fprintf(err, "kadrel: %s needs a value\n", option);
+            std::fprintf(err, "kadrel: %s needs a value\n", option->name);
             return 2;
         }
         // The next argument is taken as the value whatever it looks like. In "--focal --aperture
         // 8", "--aperture" becomes the focal length and is refused as not a number.
-        if (const int status = Apply(option, value ? value : argv[++i], o, &distance, err)) {
+        if (const int status = Apply(*option, value ? value : argv[++i], o, &distance, err)) {
             return status;
         }
     }
